The bundle and help page tests stop at the first thing they find wrong. If the agreement is missing, the run says nothing about the help files. If a help page has a broken reference, neither the rest of that page nor the pages after it are looked at. Whoever repairs the resources therefore has to rebuild and rerun once for each fault. A single run should report each bundled file on its own, and should list all the problems in the help pages with the page they belong to. What counts as a fault must stay as it is.

The two tests that look at files on disk both check inside a loop. `bundleHoldsAgreementAndHelp` walks a list of four names and applies two `QVERIFY2` calls to each. `helpPagesOnlyReferToBundledFiles` walks the pages, and for each page it walks the references in the HTML, with a `QVERIFY` or `QVERIFY2` at every step. The conditions themselves are sound. The weakness lies in how the tests end.

A failing `QVERIFY` or `QVERIFY2` records the failure and returns from the test function. Inside a loop, that return abandons every later item as well. The order of the list then decides what a developer learns: a fault in an early item hides all faults in later ones. Resources tend to break in groups, for example when a directory is not copied or a page is renamed, so hidden faults are probably the normal case here.

Take the bundle test with both `Eula.txt` and `help/help.css` missing. Today `Eula.txt` is first in the list, `info.isFile()` is false, and the function returns with the path of `Eula.txt` as its message. The missing stylesheet is never mentioned. With one data row per file, the row "agreement" fails with that same path, the row "stylesheet" fails with the path of `help/help.css`, and the two rows for the pages still run and give their own verdict.

Data rows are the right tool for this test because the four names are fixed. Qt Test runs the function once per row, and a return from one row does not affect the next. It also lets a developer run a single file's check by its tag. The two conditions stay exactly the same: the entry must be a file, and its size must be greater than 1000 bytes. I keep the slot name `bundleHoldsAgreementAndHelp`, so anything that selects the test by function name still works; the new slot beside it only supplies the rows.

For the help pages I considered rows too, one per page, but they fit less well. The pages come from a directory listing, so a missing help directory would produce an empty table, and a test that then fetches a column has no row to read from. The existing check that there are at least two pages handles that case cleanly, and I want it to keep running before anything else. Rows per page would also solve only half the problem, because the first broken reference would still hide the others in the same page.

So the help page test gathers its findings in a `QStringList` called `problems` and judges them once, after the last page. A `<script` tag, a target containing `://` and a target that does not exist beside the pages each add an entry that starts with the page name. The last two also get a short ending that says which rule was broken, since today both produce the same message, the page and the target, and only the failed expression tells them apart. The two are tested with `else if`, because a network address is not a file name and looking for it on disk would only add a second, misleading entry for one fault.

As an example, suppose a page `a.htm` has `src="one.png"` followed by `href="two.htm"`, and neither file exists. At present the test fails with `a.htm: one.png` and returns, so `two.htm` stays unknown until the picture is fixed. With the gathered list the run prints `a.htm: one.png is not bundled` and `a.htm: two.htm is not bundled`, then fails with `Problems in the help pages: 2`. A page with only good references adds nothing to the list.

A page that cannot be opened needs its own handling. The present `QVERIFY` leaves the function, which protects the code below it from reading a closed file. Once the test no longer returns there, it has to record the page with `file.errorString()` and go on to the next one. Without the `continue`, the empty text would look like a page with no faults in it. The entry for the failed open still makes the test fail.

A page may well refer to the same missing file several times, and repeating one line adds nothing, so I call `removeDuplicates()` before reporting. The page name is part of each entry, so a stylesheet missing from two pages still shows up once for each. I print the entries with `qWarning` and keep the failure message to a count, because Qt Test probably cuts off very long failure messages, and a long joined list could lose its end. A clean run prints no warnings of this kind.

Neither test becomes more lenient: the same conditions decide the result, and any entry in `problems` fails the run. Resources that pass today therefore still pass. What changes for someone reading the output is that the bundle test appears as four tagged results, and that help page faults appear as warnings followed by one failure. To confirm the behaviour by hand, it is enough to break two references in one page and one in another and check that all three are listed.

@@ -12,6 +12,7 @@
 private slots:
     void picturesAreCompiledIn_data();
     void picturesAreCompiledIn();
+    void bundleHoldsAgreementAndHelp_data();
     void bundleHoldsAgreementAndHelp();
     void helpPagesOnlyReferToBundledFiles();
 };
@@ -48,16 +49,24 @@
     QVERIFY2(colours.size() > 50, qPrintable(path));
 }
 
+void TestResources::bundleHoldsAgreementAndHelp_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row for each file, so that a missing one does not hide the others.
+    QTest::newRow("agreement") << "Eula.txt";
+    QTest::newRow("converter page") << "help/Apple_Mail_converter.htm";
+    QTest::newRow("import page") << "help/Steps_to_Import_RGE_File_in_MS_Outlook.htm";
+    QTest::newRow("stylesheet") << "help/help.css";
+}
+
 void TestResources::bundleHoldsAgreementAndHelp()
 {
+    QFETCH(QString, name);
+
     const QDir resources(MAILFERRY_RESOURCES_DIR);
-    const QStringList files = { "Eula.txt", "help/Apple_Mail_converter.htm",
-        "help/Steps_to_Import_RGE_File_in_MS_Outlook.htm", "help/help.css" };
-    for (const QString &name : files) {
-        QFileInfo info(resources.filePath(name));
-        QVERIFY2(info.isFile(), qPrintable(info.filePath()));
-        QVERIFY2(info.size() > 1000, qPrintable(info.filePath()));
-    }
+    const QFileInfo info(resources.filePath(name));
+    QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+    QVERIFY2(info.size() > 1000, qPrintable(info.filePath()));
 }
 
 void TestResources::helpPagesOnlyReferToBundledFiles()
@@ -66,24 +75,41 @@
     const QStringList pages = help.entryList({ "*.htm" }, QDir::Files);
     QVERIFY(pages.size() >= 2);
 
+    // Gathered over all the pages and judged at the end, so that one run shows
+    // everything there is to mend.
+    QStringList problems;
+
     // The pages are opened from the disk in the user's browser: a picture or
     // stylesheet must be beside them, and no page may load anything from the
     // network.
     static const QRegularExpression reference(R"re((href|src)\s*=\s*"([^"]*)")re");
     for (const QString &page : pages) {
         QFile file(help.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << page + ": " + file.errorString();
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
-        QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(page));
+        if (html.contains("<script", Qt::CaseInsensitive))
+            problems << page + ": has a <script> tag";
         for (const auto &match : reference.globalMatch(html)) {
             const QString target = match.captured(2).section('#', 0, 0);
             if (target.isEmpty() || target.startsWith("mailto:"))
                 continue;
             const QString where = page + ": " + target;
-            QVERIFY2(!target.contains("://"), qPrintable(where));
-            QVERIFY2(QFileInfo::exists(help.filePath(target)), qPrintable(where));
+            if (target.contains("://"))
+                problems << where + " is on the network";
+            else if (!QFileInfo::exists(help.filePath(target)))
+                problems << where + " is not bundled";
         }
     }
+
+    // A page may refer to the same file many times.
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    const QString summary = QString("Problems in the help pages: %1").arg(problems.size());
+    QVERIFY2(problems.isEmpty(), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
